The framebuffer tests leave the geometry of `bind` and `blitTo` mostly unchecked. No test looks at the viewport that `bind` sets, the only blit goes between two targets of the same size, and its result is judged by three pixels of one flat colour. A stale viewport, a mirrored copy or a copy that ignores the destination's size would pass. The tests should check the viewport for clamped, multisampled and resized targets, check every pixel of the multisample resolve, and check that a single-sampled copy keeps its layout at equal, larger and smaller sizes.

`Framebuffer` makes two promises about geometry. `bind` binds the framebuffer and sets the viewport to the whole target, and `blitTo` copies or resolves colour into the destination, scaled to the destination's size. The tests use both functions, but they pin down very little of either promise.

The viewport gap is the simplest to see. The multisample test calls `ms.bind()` and then clears, and `glClear` does not depend on the viewport. A `bind` that forgets `glViewport`, or that passes a size from before a resize, gives exactly the same cleared pixels. Real drawing into such a target would land in the wrong rectangle, and nothing here would say so.

The resolve check is also thin. It reads 40 x 30 pixels and then looks only at byte offsets 0, 2400 and 4796, which are the first pixel, the first pixel of row 15 and the last pixel. Since the whole image is a single colour, a copy that is flipped in either direction gives the same values. A damaged row somewhere between those offsets goes unnoticed as well.

The scaling promise is not exercised by that test at all, because `resolved` reuses the same `desc` and keeps the same size as `ms`. If `blitTo` used the source size for both rectangles, the source and destination rectangles would be identical in this test and every check would pass.

For the viewport I want one helper that takes a target and the expected size. It binds framebuffer 0 and sets the viewport to 3, 5, 7, 9 before it calls `fb.bind()`, so that neither value can be right by accident. It then compares `GL_FRAMEBUFFER_BINDING` with `fb.fbo` and `GL_VIEWPORT` with 0, 0, width, height. The expected size is passed in rather than read from `fb.desc`, because a wrong stored size would otherwise agree with itself.

Three places are worth calling it from. The first is the target requested as 0 by -5, where the viewport has to be 1 x 1 and not the raw request. The second is the multisampled target at 40 x 30. The third follows `ensureSize(65, 48)` on a target that was 64 x 48, where a leftover width of 64 would show. That third call runs while `glGenFramebuffers` is swapped for the counter. The helper generates no framebuffers and uses only `EXPECT`, so the counts stay right and the real pointer is still restored after a failure.

For the resolve I keep the same clear colour and the tolerance of 1 on green, and I extend the checks to all 1200 pixels, with alpha included. Alpha is cleared to 1.0, so it must read 255. I also clear `resolved` to blue before the blit. A new texture's contents are undefined, and a known wrong colour makes it certain that the red came from the copy.

Checking every pixel changes how failures should behave. With `EXPECT`, one bad blit could print thousands of messages, so the pixel loop uses `ASSERT` and stops at the first wrong byte group. An early return would skip anything after the loop, so the `glGetError` check moves in front of it. By then the read-back is finished and no later GL call remains in that test, so the check still covers the same calls.

Scaling needs an image whose layout can be recognised. A clear cannot produce one, and the GL table has no scissor entry that would restrict a clear to a part of the target. I could compile a shader and draw quads, but that would bring a lot of unrelated machinery into a framebuffer test. Uploading pixels into `source.colorTexture` with `glTexImage2D` is much smaller, and it keeps the format and size that `create` gave the texture. The pattern has four solid quarters: red, green, blue and white. No two are alike, so a flip, a shift or a crop changes the result.

The new test copies a 40 x 20 source into 40 x 20, 80 x 60 and 20 x 10 targets. The enlarged case uses a factor of 2 across and 3 up, so swapped axes cannot cancel out. Each destination is cleared to mid grey first, for the same reason as the blue above. The scaled cases stay single-sampled on purpose: OpenGL rejects a multisample resolve whose source and destination rectangles differ in size, so asking for one would test an error and not the scaling.

The expected image is simply the same four-quarter pattern generated at the destination size. The complication is the filter. The interface does not say whether the blit is nearest or linear, and a linear one mixes colours where two quarters meet. With a factor of 3, the mixing reaches only the pixel next to the seam on either side. I skip two pixels on each side of both seams, which is safe for either filter and still leaves rows 0 to 2 and 7 to 9 of the smallest target under test.

Take a `blitTo` that ignores the destination's size and writes the 40 x 20 source unscaled into the 80 x 60 target. In the present test, where both sizes are 40 x 30, that mistake changes nothing and passes. In the new test the pixel at x = 20, y = 0 holds the source's green, while the expected colour there is red, because the red quarter now spans 40 columns. The first failing byte is offset 80, where 0 is found and 255 is expected. Beyond the copied corner, the grey from the clear remains and would fail too.

The read-back sequence is now needed twice, so it becomes a helper that takes its size from `fb.desc`, sets the pack alignment to 1 and leaves framebuffer 0 bound. Because the size comes from the target itself, the resolve test also asserts that the buffer holds 40 * 30 * 4 bytes, so the loop cannot silently cover less. The check that `blitTo` leaves framebuffer 0 bound has to stay ahead of the helper call, since the helper binds framebuffer 0 too and would hide a mistake.

These tests should hold with `Framebuffer` as it is, since each expectation follows from its documented behaviour. What they pin down is the viewport origin and size after `bind`, complete coverage of the resolve, and the orientation and extent of a scaled copy. I leave the choice of filter open, because fixing it here would turn an implementation detail into a requirement. The opening comment of the file lists what the tests cover, so it should mention the scaled copy and the viewport as well.

@@ -3,7 +3,8 @@
  * tests swap an entry in the gl function table for a wrapper that records or counts what it sees
  * in file-level globals and then forwards to the saved real function. Each of those tests puts the
  * real pointer back at its end. The other tests check which GL names a target holds after create,
- * read the pixels back after a multisample resolve, and confirm that a failed creation leaves
+ * read the pixels back after a multisample resolve and after scaled copies, check the viewport
+ * that bind sets, and confirm that a failed creation leaves
  * every name at zero and is tried again.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,46 @@
     realGenFramebuffers(n, ids);
 }
 
+// Binds `fb` over a binding and a viewport that are not its own and checks that bind replaced
+// both. Leaves framebuffer 0 bound.
+void expectBindCovers(const Framebuffer& fb, int width, int height) {
+    gl::glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    gl::glViewport(3, 5, 7, 9);
+    fb.bind();
+    GLint bound = -1;
+    gl::glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(GLuint(bound), fb.fbo);
+    std::vector<GLint> viewport(4, -1);
+    gl::glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::vector<GLint>{0, 0, width, height}));
+    gl::glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Reads the whole target as tightly packed RGBA, bottom row first. Leaves framebuffer 0 bound.
+std::vector<unsigned char> readPixels(const Framebuffer& fb) {
+    std::vector<unsigned char> pixels(size_t(fb.desc.width) * size_t(fb.desc.height) * 4, 0);
+    fb.bind();
+    gl::glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    gl::glReadPixels(0, 0, fb.desc.width, fb.desc.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    gl::glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return pixels;
+}
+
+// An RGBA image with a different solid colour in each quarter, bottom row first, so that a
+// mirrored, shifted or cropped copy differs from it.
+std::vector<unsigned char> quarterPattern(int width, int height) {
+    static const unsigned char colors[4][4] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* color = colors[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            pixels.insert(pixels.end(), color, color + 4);
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 TEST_F(FramebufferTest, SizesBelowOneBecomeOne) {
@@ -73,6 +114,7 @@
     // depth is on by default, so it gets a renderbuffer.
     EXPECT_EQ(fb.colorRenderbuffer, 0u);
     EXPECT_NE(fb.depthRenderbuffer, 0u);
+    expectBindCovers(fb, 1, 1);
 }
 
 TEST_F(FramebufferTest, SingleChannelTargetHasARedTexture) {
@@ -118,6 +160,11 @@
     desc.depth = false;
     ASSERT_TRUE(resolved.create(desc));
 
+    expectBindCovers(ms, 40, 30);
+    // Blue to start with, so a blit that copies nothing cannot pass on leftover contents.
+    resolved.bind();
+    gl::glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    gl::glClear(GL_COLOR_BUFFER_BIT);
     ms.bind();
     // In 8 bits this is red 255, green 127.5 rounded to 127 or 128, and blue 0, which is why green
     // is checked below with a tolerance of 1.
@@ -130,22 +177,56 @@
     gl::glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0) << "blitTo leaves framebuffer 0 bound";
 
-    // 40 x 30 pixels x 4 bytes = 4800 bytes. With a pack alignment of 1 the rows are packed
-    // tightly at 160 bytes each.
-    std::vector<unsigned char> pixels(40 * 30 * 4, 0);
-    resolved.bind();
-    gl::glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl::glReadPixels(0, 0, 40, 30, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    gl::glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Byte offsets 0, 2400 and 4796 are the first, a middle and the last pixel; alpha is not
-    // checked.
-    for (size_t i : {size_t(0), pixels.size() / 2, pixels.size() - 4}) {
-        EXPECT_EQ(pixels[i + 0], 255) << "pixel byte " << i;
-        EXPECT_NEAR(pixels[i + 1], 128, 1) << "pixel byte " << i;
-        EXPECT_EQ(pixels[i + 2], 0) << "pixel byte " << i;
-    }
+    const std::vector<unsigned char> pixels = readPixels(resolved);
     // Any GL error raised by create, the blit or the read-back shows up here.
     EXPECT_EQ(gl::glGetError(), GLenum(GL_NO_ERROR));
+    // ASSERT stops at the first wrong pixel instead of reporting all 1200.
+    ASSERT_EQ(pixels.size(), size_t(40 * 30 * 4));
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        ASSERT_EQ(pixels[i + 0], 255) << "pixel byte " << i;
+        ASSERT_NEAR(pixels[i + 1], 128, 1) << "pixel byte " << i;
+        ASSERT_EQ(pixels[i + 2], 0) << "pixel byte " << i;
+        ASSERT_EQ(pixels[i + 3], 255) << "pixel byte " << i;
+    }
+}
+
+// Single-sampled only: GL rejects a multisample resolve between rectangles of different sizes.
+TEST_F(FramebufferTest, BlitScalesToTheDestinationSize) {
+    Framebuffer source;
+    Framebuffer::Desc desc;
+    desc.width = 40;
+    desc.height = 20;
+    desc.depth = false;
+    ASSERT_TRUE(source.create(desc));
+    const std::vector<unsigned char> pattern = quarterPattern(40, 20);
+    gl::glBindTexture(GL_TEXTURE_2D, source.colorTexture);
+    gl::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 40, 20, 0, GL_RGBA, GL_UNSIGNED_BYTE, pattern.data());
+    gl::glBindTexture(GL_TEXTURE_2D, 0);
+
+    // A linear filter mixes colours where two quarters meet, so two pixels on each side are skipped.
+    auto nearSeam = [](int at, int extent) { return at >= extent / 2 - 2 && at < extent / 2 + 2; };
+    const int sizes[][2] = {{40, 20}, {80, 60}, {20, 10}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "destination " << size[0] << " x " << size[1]);
+        Framebuffer destination;
+        desc.width = size[0];
+        desc.height = size[1];
+        ASSERT_TRUE(destination.create(desc));
+        // Grey is in no quarter, so pixels that the blit misses are noticed.
+        destination.bind();
+        gl::glClearColor(0.5f, 0.5f, 0.5f, 0.5f);
+        gl::glClear(GL_COLOR_BUFFER_BIT);
+        source.blitTo(destination);
+        const std::vector<unsigned char> pixels = readPixels(destination);
+        EXPECT_EQ(gl::glGetError(), GLenum(GL_NO_ERROR));
+        const std::vector<unsigned char> expected = quarterPattern(size[0], size[1]);
+        ASSERT_EQ(pixels.size(), expected.size());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int x = int(i / 4) % size[0], y = int(i / 4) / size[0];
+            if (!nearSeam(x, size[0]) && !nearSeam(y, size[1]))
+                ASSERT_NEAR(pixels[i], expected[i], 1) << "byte " << i << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(FramebufferTest, EnsureSizeRebuildsOnlyOnChange) {
@@ -161,6 +242,7 @@
     EXPECT_TRUE(fb.ensureSize(65, 48));
     EXPECT_EQ(framebufferGens, 2);
     EXPECT_EQ(fb.desc.width, 65);
+    expectBindCovers(fb, 65, 48); // the viewport follows the new size
     // A zero size is clamped to 1 x 1 when stored, so asking for zero again rebuilds.
     EXPECT_TRUE(fb.ensureSize(0, 0));
     EXPECT_TRUE(fb.ensureSize(0, 0));
